Parts of the main window that have to match are written out separately. The found-files and deleted-files pages each spell out the same bottom panel, with its labels, progress bar and two buttons. The check boxes repeat the styling of the buttons. How the heights fit together is explained only in comments, so changing one number can silently make controls overlap. State each of these shared parts once, derive the button positions from the sizes, and let the build fail when a bottom panel's contents no longer fit its height. The window must look and behave exactly as it does today.

The two wizard pages that follow a run end in the same bottom panel. The found-files page puts `Label2`, `FxProgressBar1`, two buttons and `Label3` into `FxPanel4`. The deleted-files page puts `Label1`, `FxProgressBar2`, two buttons and `Label4` into `FxPanel5`. Both use a 13-pixel label, buttons at left 7 and 85 and top 55, and a centred label 229 wide at the right. The comment on the second page even says that it repeats the first, but nothing in the code enforces that.

The sizes depend on each other in the same informal way. `MakeButton` places every button at 75 by 25, while its callers pass 85 as the left edge of the second button. That 85 only makes sense as 7 plus 75 plus a gap of 3. The comment in `MakeProgressBar` does the vertical arithmetic by hand: 13 plus 33 is 46, the buttons start at 55 and end at 80, and the panel is 85 high. Anyone who changes one of these numbers has to find the others and redo the sum.

The third repetition is the styling. `MakeButton` and the check box loop in `CreateTypesPage` make the same eight calls in the same order, from `SetCaption` and `SetControlColors` to `SetGradientBorder`. Only what follows differs: the button sets its spacing, layout, gradient and glyph, and the box sets its line colour, spacing and check colour. If someone changes the fade speed in one place, the two kinds of control no longer match.

I want to fix all three with one idea, which is that whatever must match is written once. Since this is the code that carries the layout, the shared facts belong here, next to the colours that are already shared through `SetControlColors`. The result should be the same window, control for control and pixel for pixel, so this is a rewrite of how the layout is stated and not a redesign.

For the bottom panels, the obvious step is a member function that builds one of them and is called from both pages. That needs a new declaration in the form's class, which I would rather not touch for a purely internal matter. A free function cannot do the job directly either, because the `Make` helpers are private. The component fields and click handlers are public, however, so a file-local table can refer to them with pointers to members, and `CreateLayout` can walk that table.

So I describe each bottom panel as a `TRunStrip` row. It holds the panel, the top label, the progress bar, two `TStripButton` entries and the side label, each except the panel with its component name. The rows give the differences between the pages: Next and Back on one, Exit and Back on the other, with their glyphs and handlers. The loop holds what they have in common. The names stay as literals beside the fields, because code or tests probably look components up by name.

The positions come from two small `constexpr` functions. `StripButtonLeft` returns the first left edge plus the index times the button width and gap. `StripButtonTop` takes the height of the panel and subtracts a 5-pixel margin and the button height. I checked that one margin fits both kinds of panel. The first page is 35 high with its button at 5, the other two are 85 high with their buttons at 55, and in both cases 5 pixels remain below the button.

With the present values the results are identical. Index 0 gives 7, and index 1 gives 7 + 1 × (75 + 3), which is 85. A height of 35 gives 35 − 5 − 25, which is 5, and a height of 85 gives 55. These are exactly the numbers that the present calls pass by hand, so every button receives the same bounds at 96 DPI. Scaling for other DPI values starts from those design numbers, so it receives the same input as well.

The benefit shows when a size changes. If the button width becomes 80 today, the first button ends at 87 while the second still starts at 85, so they overlap by 2 pixels. With the derived position, the second button moves to 7 + 83, which is 90, and the gap of 3 remains. If the progress bar becomes 45 high today, the label and bar reach 58 and run 3 pixels into the buttons at 55. With the new check, that value does not compile.

That check is a pair of `static_assert` lines. One requires the buttons of the 85-pixel panels to start no higher than the end of the label and bar, so 55 is compared with 46. The other requires the button on the first page not to start above its panel. The space below the buttons needs no check of its own, because the top is computed from the bottom margin. A runtime check would be weaker here, since all of these values are constants.

The shared styling becomes a small template, `SetControlLook`, which takes the control and its caption. The setters are called on two different classes, and `Colors()` belongs to each of them separately, so a template avoids assuming more about their common base than I need. The order of the calls stays the same. The settings that belong to only one kind of control remain where that control is made.

The order of creation needs some care. The label and the bar are both aligned to the top, and ties in the alignment keep the order of creation, so the loop must make the label first. The buttons must come from left to right, and the side label last, as now. The panels themselves still come from the page builders, which run before the loop, so `this->*strip.Panel` is set by then.

One thing does shift: the contents of both bottom panels are now made after all three pages, whereas the found-files ones used to be made before the deleted-files page. Tab order and alignment are kept per parent, and no parent sees its children in a different order. Only the overall order in which the form owns its components and the order in which `Place` records them change. I do not expect anything to rely on that, but a search for code that walks the form's components by index is worthwhile. The loop stands before the timer is made and before the form's own events are assigned.

A test should build the form and pin the bounds of the five buttons at 96 DPI: `FxButton1` at 7, 5 and the others at 7, 55 or 85, 55, each 75 by 25. It should also check that both bottom panels are 85 high, that their labels and bars have the heights 13 and 33, and that `Label3` and `Label4` are 229 wide and centred. Checking the caption of each button guards against a swapped table row. Comparing the shared settings of one button and one check box covers the styling.

@@ -57,6 +57,79 @@
   colors.SetBorderColor(clGray);
   colors.SetTextShadow(clWhite);
 }
+
+// The caption and the settings that every styled button and check box of the window shares; what
+// only one of the two kinds has is set where that kind is made.
+template <typename TControl> void SetControlLook(TControl& control, const std::wstring& caption) {
+  control.SetCaption(caption);
+  SetControlColors(control.Colors());
+  control.SetTextShadow(true);
+  control.SetShowCaption(true);
+  control.SetFadeSpeed(fsMedium);
+  control.SetShowFocusRect(true);
+  control.SetHotTrack(false);
+  control.SetGradientBorder(true);
+}
+
+// Each page ends in a strip, a bottom panel with a row of buttons. The buttons have one size,
+// stand side by side from the left and keep one margin to the strip's lower edge. All lengths
+// are pixels at 96 DPI.
+constexpr int kStripButtonWidth = 75;
+constexpr int kStripButtonHeight = 25;
+constexpr int kStripFirstLeft = 7;
+constexpr int kStripButtonGap = 3;
+constexpr int kStripBottomMargin = 5;
+
+constexpr int StripButtonLeft(int index) {
+  return kStripFirstLeft + index * (kStripButtonWidth + kStripButtonGap);
+}
+constexpr int StripButtonTop(int stripHeight) {
+  return stripHeight - kStripBottomMargin - kStripButtonHeight;
+}
+
+// The strip of the first page holds its button alone. A run strip, on the two pages after it,
+// stacks a label and a progress bar above its buttons and has a second label at the right.
+constexpr int kFindStripHeight = 35;
+constexpr int kRunStripHeight = 85;
+constexpr int kTopLabelHeight = 13;
+constexpr int kProgressBarHeight = 33;
+constexpr int kSideLabelWidth = 229;
+
+static_assert(StripButtonTop(kFindStripHeight) >= 0, "the button must fit into the find strip");
+static_assert(StripButtonTop(kRunStripHeight) >= kTopLabelHeight + kProgressBarHeight,
+              "the buttons of a run strip must stay below its label and progress bar");
+
+// One button of a run strip: the form's field for it, what it shows and what a click calls.
+struct TStripButton {
+  TFxButton* TForm1::*Field;
+  const wchar_t* Name;
+  const wchar_t* Caption;
+  const wchar_t* Glyph;
+  void (TForm1::*Click)(TObject*);
+};
+// What differs between the run strips; CreateLayout builds the rest alike for each.
+struct TRunStrip {
+  TFxPanel* TForm1::*Panel; // made by the page's builder
+  TLabel* TForm1::*TopLabel;
+  const wchar_t* TopLabelName;
+  TFxProgressBar* TForm1::*ProgressBar;
+  const wchar_t* ProgressBarName;
+  TStripButton Buttons[2]; // from the left
+  TLabel* TForm1::*SideLabel;
+  const wchar_t* SideLabelName;
+};
+constexpr TRunStrip kRunStrips[] = {
+    {&TForm1::FxPanel4, &TForm1::Label2, L"Label2",
+     &TForm1::FxProgressBar1, L"FxProgressBar1",
+     {{&TForm1::FxButton2, L"FxButton2", L"Next", L"GLYPH_NEXT", &TForm1::FxButton2Click},
+      {&TForm1::FxButton3, L"FxButton3", L"Back", L"GLYPH_BACK", &TForm1::FxButton3Click}},
+     &TForm1::Label3, L"Label3"},
+    {&TForm1::FxPanel5, &TForm1::Label1, L"Label1",
+     &TForm1::FxProgressBar2, L"FxProgressBar2",
+     {{&TForm1::FxButton4, L"FxButton4", L"Exit", L"GLYPH_EXIT", &TForm1::FxButton4Click},
+      {&TForm1::FxButton5, L"FxButton5", L"Back", L"GLYPH_BACK", &TForm1::FxButton5Click}},
+     &TForm1::Label4, L"Label4"},
+};
 
 } // namespace
 
@@ -135,6 +208,26 @@
   CreateTypesPage();
   CreateFoundFilesPage();
   CreateDeletedFilesPage();
+
+  // The page builders have made the strips' panels by now. Within a strip the order counts: the
+  // label and the bar stack in the order they are made, and the buttons take their tab order
+  // from it.
+  for (const TRunStrip& strip : kRunStrips) {
+    TFxPanel* panel = this->*strip.Panel;
+    this->*strip.TopLabel = MakeBarLabel(strip.TopLabelName, panel, alTop, kTopLabelHeight);
+    this->*strip.ProgressBar = MakeProgressBar(strip.ProgressBarName, panel);
+    int index = 0;
+    for (const TStripButton& button : strip.Buttons) {
+      this->*button.Field =
+          MakeButton(button.Name, panel, StripButtonLeft(index), StripButtonTop(kRunStripHeight),
+                     button.Caption, button.Glyph, button.Click);
+      ++index;
+    }
+    // The side label holds its width at the right of the strip, beside the label, bar and buttons.
+    TLabel* sideLabel = MakeBarLabel(strip.SideLabelName, panel, alRight, kSideLabelWidth);
+    sideLabel->SetAlignment(taCenter);
+    this->*strip.SideLabel = sideLabel;
+  }
 
   Timer1 = Make<TTimer>();
   Timer1->SetName(L"Timer1");
@@ -190,15 +283,8 @@
   // that made it.
   button->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
   button->SetParent(parent);
-  Place(button, left, top, 75, 25);
-  button->SetCaption(caption);
-  SetControlColors(button->Colors());
-  button->SetTextShadow(true);
-  button->SetShowCaption(true);
-  button->SetFadeSpeed(fsMedium);
-  button->SetShowFocusRect(true);
-  button->SetHotTrack(false);
-  button->SetGradientBorder(true);
+  Place(button, left, top, kStripButtonWidth, kStripButtonHeight);
+  SetControlLook(*button, caption);
   button->SetSpacing(2);
   button->SetLayout(blGlyphLeft);
   button->SetGradientType(gtVertical);
@@ -213,7 +299,7 @@
   label->SetAutoSize(false);
   label->SetAlign(align);
   // size is the height for alTop and the width for any other alignment, matching what
-  // ApplyPlacement scales; Label3 and Label4 at alRight get 229.
+  // ApplyPlacement scales; Label3 and Label4 at alRight get kSideLabelWidth.
   if (align == alTop)
     Place(label, 0, 0, 0, size);
   else
@@ -226,9 +312,9 @@
   bar->SetName(name);
   bar->SetParent(parent);
   bar->SetAlign(alTop);
-  // Within an 85-pixel bottom panel, the 13-pixel label and this 33-pixel bar stack to 46, leaving
-  // room for 25-pixel buttons at top 55, which end at 80.
-  Place(bar, 0, 0, 0, 33);
+  // The bar's height is one of the run strip's lengths, which are checked to fit where they are
+  // defined.
+  Place(bar, 0, 0, 0, kProgressBarHeight);
   bar->SetTextShadow(false);
   bar->SetShowCaption(true);
   bar->SetDefaultFrom(11966334);
@@ -249,8 +335,7 @@
   Panel4->SetAlign(alClient);
   Panel4->SetColor(clWhite);
 
-  // The bottom panel is 35 high, and the Find button at top 5 with height 25 ends at 30 inside it.
-  FxPanel2 = MakePanel(L"FxPanel2", Panel4, alBottom, 35, L"");
+  FxPanel2 = MakePanel(L"FxPanel2", Panel4, alBottom, kFindStripHeight, L"");
   FxPanel1 = MakePanel(L"FxPanel1", Panel4, alClient, 0, L"Types of cleaning:");
   for (int i = 0; i < int(std::size(kCategoryBoxes)); ++i) {
     const TCategoryBox& spec = kCategoryBoxes[i];
@@ -261,14 +346,7 @@
     box->SetName(L"FxCheckBox" + std::to_wstring(spec.Number));
     box->SetParent(FxPanel1);
     Place(box, 11, spec.Top, 230, 17);
-    box->SetCaption(kind.Caption);
-    SetControlColors(box->Colors());
-    box->SetTextShadow(true);
-    box->SetShowCaption(true);
-    box->SetFadeSpeed(fsMedium);
-    box->SetShowFocusRect(true);
-    box->SetHotTrack(false);
-    box->SetGradientBorder(true);
+    SetControlLook(*box, kind.Caption);
     box->SetBorderLinesColor(clGray);
     box->SetSpacing(3);
     box->SetCheckColor(clGreen);
@@ -280,12 +358,14 @@
     FxCheckBoxes[spec.Number - 1] = box;
   }
 
-  FxButton1 =
-      MakeButton(L"FxButton1", FxPanel2, 7, 5, L"Find", L"GLYPH_FIND", &TForm1::FxButton1Click);
+  FxButton1 = MakeButton(L"FxButton1", FxPanel2, StripButtonLeft(0),
+                         StripButtonTop(kFindStripHeight), L"Find", L"GLYPH_FIND",
+                         &TForm1::FxButton1Click);
 }
 
 void TForm1::CreateFoundFilesPage() {
-  FxPanel4 = MakePanel(L"FxPanel4", TabSheet2, alBottom, 85, L"");
+  // CreateLayout fills this strip from kRunStrips.
+  FxPanel4 = MakePanel(L"FxPanel4", TabSheet2, alBottom, kRunStripHeight, L"");
   FxPanel3 = MakePanel(L"FxPanel3", TabSheet2, alClient, 0, L"Found files");
 
   VxGrid1 = Make<TVxGrid>();
@@ -314,20 +394,11 @@
   Openthefile1->SetName(L"Openthefile1");
   // The grid raises this menu with its two items, the folder first and then the file.
   VxGrid1->SetPopupMenu(PopupMenu1);
-
-  Label2 = MakeBarLabel(L"Label2", FxPanel4, alTop, 13);
-  FxProgressBar1 = MakeProgressBar(L"FxProgressBar1", FxPanel4);
-  FxButton2 =
-      MakeButton(L"FxButton2", FxPanel4, 7, 55, L"Next", L"GLYPH_NEXT", &TForm1::FxButton2Click);
-  FxButton3 =
-      MakeButton(L"FxButton3", FxPanel4, 85, 55, L"Back", L"GLYPH_BACK", &TForm1::FxButton3Click);
-  // Label3 holds the remaining width on the right of the bar panel.
-  Label3 = MakeBarLabel(L"Label3", FxPanel4, alRight, 229);
-  Label3->SetAlignment(taCenter);
 }
 
 void TForm1::CreateDeletedFilesPage() {
-  FxPanel5 = MakePanel(L"FxPanel5", TabSheet3, alBottom, 85, L"");
+  // CreateLayout fills this strip from kRunStrips.
+  FxPanel5 = MakePanel(L"FxPanel5", TabSheet3, alBottom, kRunStripHeight, L"");
   FxPanel6 = MakePanel(L"FxPanel6", TabSheet3, alClient, 0, L"");
 
   Memo1 = Make<TMemo>();
@@ -340,15 +411,4 @@
   Memo1->SetWordWrap(false);
   // The log says what the run did; the user may copy from it, never rewrite it.
   Memo1->SetReadOnly(true);
-
-  // This panel repeats the found-files panel's label, bar and two buttons at the same positions,
-  // with Exit in place of Next.
-  Label1 = MakeBarLabel(L"Label1", FxPanel5, alTop, 13);
-  FxProgressBar2 = MakeProgressBar(L"FxProgressBar2", FxPanel5);
-  FxButton4 =
-      MakeButton(L"FxButton4", FxPanel5, 7, 55, L"Exit", L"GLYPH_EXIT", &TForm1::FxButton4Click);
-  FxButton5 =
-      MakeButton(L"FxButton5", FxPanel5, 85, 55, L"Back", L"GLYPH_BACK", &TForm1::FxButton5Click);
-  Label4 = MakeBarLabel(L"Label4", FxPanel5, alRight, 229);
-  Label4->SetAlignment(taCenter);
-}
+}
